The keyboard map tests exercise only maps that have bindings, and their one row removal passes its indexes in ascending order. Please cover the edges: a map without any bindings, a removal whose indexes are absent, past the end or in descending order, and a display whose last row is taken off. These are the inputs where index handling goes wrong most easily, and today a regression there would pass unnoticed.

The document test ends with a single call, RemoveKeyboardMapRows({0, 0, 7}), and then checks that one row is left and that its command is "Open". That covers a repeated index and an index past the end, but the list is ascending and always contains a valid index. The context test builds its rows from five context values, so it never arranges a table with zero rows. Nothing is known to be broken; the weakness is that these boundaries are unguarded.

The header comments settle what to expect. RowsOf gives one row per binding, so a map without bindings must give no rows. KeyboardMapTable::Lines gives a header line and one line per row, so an empty table must give the header alone. ArrangeRows starts a heading for every group, and without rows there is no group. I use a layout grouped by kContext there, because code that opens the first group before it looks at a row would show up only with grouping on. I expect the header text to be the five captions, each after a "<", since the comment on Lines says that this is what Export writes for the display.

For removal I want a separate test with its own document instead of more calls after the "Open" check. That test already covers showing and exporting, and only one row remains at that point, which is too few to show an ordering mistake. Three bindings, File.Open, File.Close and Edit.Undo, are enough. Removing {2, 0} must leave "Close". An implementation that relies on the caller's order, for example by walking the rows and the index list forward together, would skip index 0 and leave two rows, whereas the present {0, 0, 7} call would not reveal that.

Before that, an empty list and {3, 7} must leave all three rows. Index 3 matters more than 7, because it equals the row count and catches a comparison that is off by one. After "Close" is taken off with {0}, the display is empty, and a second {0} is then itself past the end and must be harmless. The document must still be the keyboard map display at that point: titled "Keyboard Map", out of collection mode and not modified. An empty row list should not make it look like a collection again.

I leave the exported text of a document whose rows are all removed out of this. The header check on the table pins the text for zero rows, and no file needs to be written for it. Only the tests need to grow, since the expectations follow from the documented behaviour of RowsOf, Lines, ArrangeRows and RemoveKeyboardMapRows. The existing checks stay as they are.

@@ -41,6 +41,17 @@
     const KeyboardMapTable table(rows);
     EXPECT_EQ(table.Text(1, KeyboardMapTable::kContext), "(Drums)");
     EXPECT_EQ(table.Text(3, KeyboardMapTable::kContext), "") << "the collection context has no caption";
+}
+
+TEST(KeyboardMapTableTest, MapWithoutBindingsGivesNoRowsAndOnlyTheHeaderLine) {
+    const std::vector<KeyboardMapRow> rows = KeyboardMapTable::RowsOf(MapOf({}));
+    EXPECT_TRUE(rows.empty());
+    const KeyboardMapTable table(rows);
+    CollectionLayout layout = KeyboardMapTable::Layout();
+    EXPECT_EQ(table.Lines(layout),
+              (std::vector<std::string>{"<Category\t<\t<Command\t<Shortcut\t<Command Definition"}));
+    layout.GroupBy(KeyboardMapTable::kContext);
+    EXPECT_TRUE(ArrangeRows(table, layout).empty()) << "no heading without a row to stand under it";
 }
 
 TEST(KeyboardMapTableTest, ContextSortsPipesDrumsOtherCollectionThenNone) {
@@ -94,5 +105,27 @@
     std::filesystem::remove(txt);
 }
 
+TEST(KeyboardMapTableTest, RemovingRowsTakesIndexesInAnyOrderDownToAnEmptyDisplay) {
+    CCollectionDoc doc;
+    doc.ShowKeyboardMap(MapOf({{"File.Open", 0, "File.Open"},
+                               {"File.Close", 0, "File.Close"},
+                               {"Edit.Undo", 0, "Edit.Undo"}}));
+    // No index at all, or only indexes past the end (3 is the first of them), removes nothing.
+    doc.RemoveKeyboardMapRows({});
+    doc.RemoveKeyboardMapRows({3, 7});
+    ASSERT_EQ(doc.KeyboardMap().size(), 3u);
+    // Indexes mean the rows as they were before the call, whatever order they come in.
+    doc.RemoveKeyboardMapRows({2, 0});
+    ASSERT_EQ(doc.KeyboardMap().size(), 1u);
+    EXPECT_EQ(doc.KeyboardMap()[0].m_command, "Close");
+    // The second call finds no row left, so index 0 is past the end too.
+    doc.RemoveKeyboardMapRows({0});
+    doc.RemoveKeyboardMapRows({0});
+    EXPECT_TRUE(doc.KeyboardMap().empty());
+    EXPECT_EQ(doc.GetTitle(), "Keyboard Map");
+    EXPECT_FALSE(doc.IsCollectionMode()) << "an empty display is still the keyboard map";
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace vantra
